A client of POST /api/v1/translate that knows how a word is used cannot say so, so "trip" captured as a noun may come back translated as a verb. Accept an optional "partOfSpeech" name that the dictionaries prefer, and answer 400 when it is unrecognised.

The handler passes only `text` to `m_translator.translate(text)`, so whatever else the client knows about the word is lost. `DictionaryTranslator` already has a second overload that takes a `PartOfSpeech` and prefers the matching block of an article. Its own example is "trip", which as a noun should give "поездка" and not "идти быстро". The endpoint just has no way to receive that preference.

I read an optional "partOfSpeech" from the body and map its name to the enum with a small table covering the nine real parts of speech. `PartOfSpeech::unknown` stays out of the table and doubles as the result for a name that is not found. Using the enum's integer values in the API would be shorter, but it would tie clients to the declaration order. When the field is absent I keep the one-argument call, so existing requests take the same path as today and I need not rely on how the other overload treats `unknown`.

A present but unusable value should be refused and not ignored, because a misspelt hint would otherwise look as if it had been honoured. `toString()` gives an empty string for a number or null, so those values also end in the 400, while a missing field is told apart by `isUndefined()`. Names match exactly, so "Noun" is refused. The hint is a preference for the dictionaries only: `LibreTranslateClient::translate` takes the text and a stop token, so it has no parameter for the hint.

Today {"text": "trip", "partOfSpeech": "noun"} is looked up exactly like {"text": "trip"}; with the change it reaches the lookup with `PartOfSpeech::noun`. With "gerund" the field is silently ignored today and will give a 400. A test should pin down both of these, a non-string value, and an unchanged answer when the field is missing. A word whose article has both a noun and a verb block is needed to show the preference.

@@ -24,6 +24,19 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The part of speech a request calls `name`, or unknown when there is none of that name.
+PartOfSpeech partOfSpeechNamed(const QString& name)
+{
+    using enum PartOfSpeech;
+    static const QHash<QString, PartOfSpeech> names{
+        {QStringLiteral("noun"), noun}, {QStringLiteral("verb"), verb},
+        {QStringLiteral("adjective"), adjective}, {QStringLiteral("adverb"), adverb},
+        {QStringLiteral("preposition"), preposition}, {QStringLiteral("conjunction"), conjunction},
+        {QStringLiteral("pronoun"), pronoun}, {QStringLiteral("interjection"), interjection},
+        {QStringLiteral("numeral"), numeral}};
+    return names.value(name, unknown);
 }
 
 // The Allow header lists the methods the path accepts, alongside the 405 answer.
@@ -104,11 +117,19 @@
             413, QStringLiteral("\"text\" is longer than %1 characters").arg(maximumCharacters));
     }
 
+    // Optional, and a preference for the dictionaries only. A value that names none is refused.
+    const QJsonValue wanted = document.object().value(QStringLiteral("partOfSpeech"));
+    const PartOfSpeech hint = partOfSpeechNamed(wanted.toString());
+    if (!wanted.isUndefined() && hint == PartOfSpeech::unknown) {
+        co_return HttpResponse::error(400, QStringLiteral("\"partOfSpeech\" must be a name such as \"noun\""));
+    }
+
     std::optional<DictionaryTranslator::Translation> found;
     try {
         // A dictionary read failure is logged in full and answered with a generic 500. It does not
         // fall back to LibreTranslate.
-        found = m_translator.translate(text);
+        found = hint == PartOfSpeech::unknown ? m_translator.translate(text)
+                                              : m_translator.translate(text, hint);
     } catch (const DictionaryError& error) {
         qCWarning(translatorLog).noquote() << error.description();
         co_return HttpResponse::error(500, QStringLiteral("a dictionary cannot be read"));
